`costing report NAME` takes `--filter KEY=VALUE`, but nothing on the command line says which keys a report has, which form each takes or what it already holds. A user has to know them beforehand or try one and be refused. Add a `--keys` option that logs in as usual, applies any `--filter` values given, and then prints the fillable filter items to standard output instead of running the report. Print one tab-separated line per item: key, form, current value, fixed choice codes and caption. Using `--keys` together with `--out` should be refused as a malformed call.

The command line can already list reports through `--list`, but it has no counterpart for a single report's filter. The help text of `filterOpt` gives the three forms, `KEY=VALUE`, `KEY=a,b` and `KEY=low..high`, without saying which keys exist or which form suits a given key. The only feedback comes from `host.setValue`, which returns false for an unknown key and ends the call with `host.lastError()`. In the desk the same person sees the items in a dialog, so the gap is specific to this command.

The information is available once `host.prepareFilter()` has succeeded. `host.filter()` then gives the `FilterObject`, and each of its items carries a name, a caption, values, `visible` and `enabled` flags, and a list of fixed choices. `--list` can answer without a login because it only reads the catalogue. The keys cannot be answered that early, because the host sets up the filter with the report's callback on a copy of the session's login, and that callback may hide items or fill in defaults. Printing the stored definition before the login would be cheaper, but it could show items that the report then does not offer.

I place the listing after the loop over `given` and before `host.confirm()`. A value may cause the callback to show, hide or lock other items, so a user can pass the values already decided and see what remains to be filled in. Stopping before `confirm()` matters as well: the confirmation may refuse a filter that is still incomplete, and an incomplete filter is exactly the case in which someone asks for the keys. The price of this order is that a wrong `--filter` key is still refused, even with `--keys`. I accept that, because the refusal is about something the user typed, and the call without that filter gives the list.

Items that are not visible or not enabled are left out, since a person at the dialog could not fill them in either. For the others, form and value use the notation of `--filter`, so that a user can copy them back into a call. A range item gets the form `low..high`, and its value is written with `..` between the bounds unless both are empty. A code list gets the form `a,b`. Its codes are held with a TAB between them, which would break the tab-separated columns, so I write commas instead. Everything else gets the form `VALUE`.

Take a report with a code list item `CODE` and the arguments `--filter CODE=a,b --keys`. At present the parser does not know `--keys`, so `p.parse` fails and the call ends with code 2. With the option, the item holds `a`, TAB, `b` after `setValue`, its line reads `CODE`, `a,b`, `a,b`, then the codes and the caption, and the call returns 0. For a range item `DATE` with `--filter DATE=1..5`, assuming the item accepts those bounds, the form column shows `low..high` and the value column shows `1..5`. With only a lower bound of 1, the value column shows `1..`.

The choice column holds the codes from `choiceCodes()`. An item whose choices come from a query has no fixed codes, so that column stays empty for it. Running the query could print a whole archive on one line, which would not help anyone reading the list.

`--out` names a CSV file for the report's lines, and with `--keys` there are none. Ignoring the option would leave a user waiting for a file that never appears, so I refuse the pair with code 2, the code used for malformed arguments. The check comes after the one for `--list`, because `--list` is meant to be answered before the other arguments are looked at.

Tests should cover a plain item, a range and a code list with given values, and check that a hidden or disabled item is absent. They should also pin down that no data run takes place, that a filter which `confirm()` would refuse can still be listed, and that `--keys --out` returns 2 without a login. Calls without `--keys` take the same path as before.

@@ -3,7 +3,8 @@
  * filters and view are checked as far as possible without a database, then the login is made.
  * ReportHost takes the session and is led through a fixed order: right, filter, filter values,
  * confirmation, view, run. The table goes to out as text or to a file as CSV, while progress and
- * refusals go to err.
+ * refusals go to err. With --keys the order ends after the filter values, and the filter's keys go
+ * to out in place of a table.
  */
 #include "ReportCommand.h"
 
@@ -28,6 +29,35 @@
     return 0;
 }
 
+// Writes one line per filter item that can be filled in, with tabs between key, form, value, fixed
+// choice codes and caption. Form and value are written the way --filter takes them.
+int filterKeyList(filter::FilterObject &conditions, QTextStream &out) {
+    const QList<filter::FilterItem *> items = conditions.items();
+    for (const filter::FilterItem *item : items) {
+        // A person at the dialog could not fill these in either.
+        if (!item->visible || !item->enabled) continue;
+        QString form = QStringLiteral("VALUE");
+        QString value = item->varValue;
+        if (item->RangeInput()) {
+            form = QStringLiteral("low..high");
+            if (!value.isEmpty() || !item->varValue2.isEmpty())
+                value += QStringLiteral("..") + item->varValue2;
+        } else {
+            if (item->IsMultSel()) form = QStringLiteral("a,b");
+            // The item holds several codes with TAB between them, which would split the column.
+            value.replace(QLatin1Char('\t'), QLatin1Char(','));
+        }
+        // Stays empty for choices that come from a query.
+        QStringList codes;
+        for (const filter::FilterItem::Choice &c : item->choiceCodes())
+            codes << c.code;
+        out << item->Name() << '\t' << form << '\t' << value << '\t' << codes.join(QLatin1Char(',')) << '\t'
+            << item->caption() << '\n';
+    }
+    out << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 int reportCommand(const QStringList &args, QTextStream &out, QTextStream &err, const LoginFn &login) {
@@ -46,11 +76,15 @@
     QCommandLineOption filterOpt(QStringLiteral("filter"), QStringLiteral("KEY=VALUE, KEY=a,b or KEY=low..high"), QStringLiteral("key=value"));
     QCommandLineOption viewOpt(QStringLiteral("view"), QStringLiteral("ordin or cross"), QStringLiteral("view"));
     QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("CSV file"), QStringLiteral("file"));
-    p.addOptions({listOpt, userOpt, dbOpt, yearOpt, dateOpt, filterOpt, viewOpt, outOpt});
+    QCommandLineOption keysOpt(QStringLiteral("keys"), QStringLiteral("the filter keys of the report"));
+    p.addOptions({listOpt, userOpt, dbOpt, yearOpt, dateOpt, filterOpt, viewOpt, outOpt, keysOpt});
     if (!p.parse(args)) return refuse(p.errorText(), 2);
     // Answered before the other arguments are looked at, so --list needs no report name, user or
     // database.
     if (p.isSet(listOpt)) return reportList(out);
+    // --out is for the report's lines, and --keys makes none.
+    if (p.isSet(keysOpt) && p.isSet(outOpt))
+        return refuse(QStringLiteral("--keys writes to standard output and takes no --out"), 2);
     const QStringList pos = p.positionalArguments();  // the first argument, "report", is the parser's program name
     if (pos.size() != 1) return refuse(QStringLiteral("name one report (costing report --list names them)"), 2);
     const reports::ReportEntry *entry = reports::ReportCatalog::instance().find(pos.first());
@@ -114,6 +148,9 @@
     if (!host.checkRight() || !host.prepareFilter()) return refuse(host.lastError());
     for (const Given &g : given)
         if (!host.setValue(g.key, g.value, g.value2)) return refuse(host.lastError());
+    // After the values, since they may show, hide or lock other items; before the confirmation,
+    // which may refuse a filter that is still incomplete.
+    if (p.isSet(keysOpt)) return filterKeyList(*host.filter(), out);
     // Has to follow the values above, since it confirms the filter they were put into.
     if (!host.confirm()) return refuse(host.lastError());
     if (!view.isEmpty()) host.setViewClass(view);
